The server settings dialog takes each part of a connection in its own field. Users are often given one whole address instead, such as ftp://bruker@server:2121/inn. If they enter that as the server, the dialog keeps the entire text as the server name, and they have to take it apart by hand.

When a user enters an ftp or ftps address as the server, the dialog should spread it over the matching fields, also when the dialog is closed straight afterwards. Parts that the address leaves out keep their current values. Plain server names and settings already saved must stay as they are. The server field should have a tip that mentions this.

The dialog treats the server field as plain text. FormClose reads server->text(), converts it with toText and places it in ServerEntryFields beside the other fields. Nothing looks at what the text contains, so a complete address is handed to the model exactly as a host name would be. The transfer code probably expects a bare host name there, so such an entry most likely fails only later, when a connection is tried and the dialog is long gone.

Take ftp://bruker@server:2121/inn entered as the server, with mappe, brukernavn and port empty. Under the present lines, fields.server is that whole string, fields.mappe and fields.brukernavn are empty, and the port is whatever the model substitutes for an empty one. The address contains four of the values the dialog asks for, but none of them reaches the right field. With the new lines, server becomes "server", brukernavn becomes "bruker", port becomes "2121" and mappe becomes "/inn".

I use QUrl for the parsing rather than searching for slashes, colons and at signs by hand. Qt is already the library of this dialog, and QUrl handles the awkward parts: a user name with a percent-encoded character, an IPv6 host in brackets, a port outside the valid range. It also stores the scheme in lower case, so FTP:// and ftp:// are treated alike without extra code. I trim the text first, because a copied address often has a blank at one end.

The question of what counts as an address needs a strict answer, because ordinary server names must pass through untouched. I require a valid URL whose scheme is ftp or ftps and which has a host. A name such as "server" has no scheme, and "server:2121" is read as having the scheme "server", so neither is split. I considered accepting the form without a scheme as well, but "server/inn" could be something a user means literally for another kind of server, and guessing there would change what is saved today.

An FTP address has no use for a query or a fragment. If a folder name contains an unencoded # or ?, QUrl cuts the path at that character, and I would silently fill in half a folder name. In that case I leave the text alone, so the user still has the complete address to correct. The same goes for an invalid address, for example one with port 70000.

Percent-decoding brings one risk of its own. A sequence such as %0A becomes a line feed, and a line feed in a folder or user name would end up in an entry of an INI file, where a value is a single line. I therefore check the decoded parts and refuse the whole address if one of them contains a control character. Refusing it as a whole is easier to understand than filling in some of the fields.

Parts that the address does not name keep their fields. The alternative is to clear them, on the argument that the address describes a new destination. I decide against it because an address without a user name is very common, and wiping a user name and password that the user has already entered would be a nasty surprise. A path that is only "/" counts as no folder for the same reason: it is what remains when somebody copies an address with a trailing slash.

For ftps I tick SSLL, since its tip describes the setting as TLS encryption and mentions FTPS. For plain ftp I do not clear it. Servers that switch to TLS after connecting are normally given with an ftp address, so the scheme says nothing reliable about the check box being wrong. I also do not invent a port for ftps: if the address has none, the port field stays as it is.

The folder is taken with its leading slash, as the address has it. I do not know for certain whether the transfer treats "/inn" and "inn" alike, and that still has to be checked, but keeping the text as written is the least surprising choice, and the user sees the result in the mappe field and can adjust it.

The next decision is when to split. Reacting to every keystroke is wrong, because ftp://s is already a valid address after the first letter of the host, and the field would be rewritten while the user is typing. The editingFinished signal comes when the user presses Enter or leaves the field, and at that point the other fields fill in where they can be seen. Leaving the field also includes switching to another window, so a half-typed address is split at that moment; the user then finds the partial host name in the field and can continue from there.

The signal alone is not enough. The dialog saves through FormClose when it is closed, and a user can paste an address and press Esc while the server field still has the focus. editingFinished would then arrive after the values have been read, or not at all. FormClose therefore runs the same split before it collects the fields. Because the split writes to the controls, the existing code that reads them needs no change, and the controls show what is saved.

Running it in FormClose raises the question of entries that are already saved. If a saved server name happens to be an ftp address, opening and closing the dialog must not rewrite the user's settings. QLineEdit already has the distinction I need: setText resets isModified to false, and typing or pasting sets it to true. FormShow loads the field with setText, so a loaded value is left alone until the user changes it. The split itself begins with setText on the server field, so a second call directly afterwards does nothing. The programs that open the dialog through VisServerOppsett pass a caption and a kind, and that call stays the same.

Since the class declaration lives in the header and other code relies on it, I keep the new logic in free functions in the unnamed namespace. The function that fills the controls takes the form by reference, and this works because the controls are public members. The tip is a UTF-8 constant like the tips that come from the core, so it goes through fromUtf8. The constructor now also dereferences server after addControls, and its comment about the order should say so.

A test should enter the example address with simulated keys, move the focus away and check server, brukernavn, port and mappe, with passord and SSLL unchanged. A second one should close the dialog without leaving the field and check the saved entry. Others should cover an ftps address ticking SSLL, a plain name staying as typed, an address containing %0A being left whole, and a saved address surviving an open and close. That last test matters most, because it protects settings the user never touched.

@@ -5,7 +5,9 @@
  * pointers depend on the names the table gives. A non-spontaneous show loads the model's fields
  * into the controls through FormShow. done, and a non-spontaneous hide, call FormClose whenever
  * the model reports unsaved changes. Field text crosses between QString and std::string in the
- * local 8-bit encoding, while captions and tips from the core are UTF-8.
+ * local 8-bit encoding, while captions and tips are UTF-8. A whole ftp or ftps address that the
+ * user enters as the server is spread over the fields it names, when the server field is left and
+ * at the latest in FormClose; an address that was loaded from the entry is kept as it is.
  */
 #include "serveroppsett.h"
 
@@ -18,6 +20,10 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QShowEvent>
+#include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace serveroppsett {
 
@@ -49,9 +55,103 @@
 }
 
 QString fromUtf8(std::u8string_view text) {
-    // QString::fromUtf8 takes char data, so the char8_t pointer of the core's UTF-8 text is
-    // reinterpreted without copying.
+    // QString::fromUtf8 takes char data, so the char8_t pointer of the UTF-8 text is reinterpreted
+    // without copying.
     return QString::fromUtf8(reinterpret_cast<const char*>(text.data()), qsizetype(text.size()));
+}
+
+// The tip of the server field, which takes a whole address as well as a server name.
+constexpr std::u8string_view kServerTip =
+    u8"Navnet på serveren, eller en hel adresse som ftp://bruker@server:21/mappe. "
+    u8"Adressen fordeles på feltene.";
+
+// The parts of an FTP address as the fields show them, percent-decoded. A part that the address
+// leaves out is empty; the server is never empty.
+struct AddressParts {
+    QString server;
+    QString mappe;
+    QString brukernavn;
+    QString passord;
+    QString port;
+    bool ssl = false;
+};
+
+bool hasControlCharacter(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// Takes an ftp or ftps address apart. Empty for any other text, a plain server name included, and
+// for an address that the fields cannot hold without losing something.
+std::optional<AddressParts> splitAddress(const QString& text) {
+    // Copied addresses often have a blank at one end.
+    const QUrl url(text.trimmed());
+    if (!url.isValid() || url.host().isEmpty()) {
+        return std::nullopt;
+    }
+    // QUrl keeps the scheme in lower case. "server" has no scheme and "server:2121" has the scheme
+    // "server", so neither counts as an address.
+    const bool ssl = url.scheme() == QLatin1String("ftps");
+    if (!ssl && url.scheme() != QLatin1String("ftp")) {
+        return std::nullopt;
+    }
+    // FTP has neither query nor fragment: here a "?" or "#" belongs to a name that QUrl has cut
+    // short.
+    if (url.hasQuery() || url.hasFragment()) {
+        return std::nullopt;
+    }
+
+    AddressParts parts;
+    parts.server = url.host();
+    // A lone "/" names no folder.
+    if (url.path() != QLatin1String("/")) {
+        parts.mappe = url.path();
+    }
+    parts.brukernavn = url.userName();
+    parts.passord = url.password();
+    // QUrl gives -1 for an address without a port.
+    if (url.port() != -1) {
+        parts.port = QString::number(url.port());
+    }
+    parts.ssl = ssl;
+
+    // Decoding can produce line ends ("%0A"), which have no place in a one-line field or in an INI
+    // value.
+    for (const QString* part : {&parts.server, &parts.mappe, &parts.brukernavn, &parts.passord}) {
+        if (hasControlCharacter(*part)) {
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
+// A part that the address leaves out keeps its field as it stands.
+void setIfNamed(QLineEdit* field, const QString& part) {
+    if (!part.isEmpty()) {
+        field->setText(part);
+    }
+}
+
+// Spreads an address that the user has entered as the server over the fields it names.
+void spreadTypedAddress(TServerOppsettForm& form) {
+    // Only the user's own editing sets the modified flag, and setText clears it: a loaded server
+    // is left alone, and so is one that has just been split.
+    if (!form.server->isModified()) {
+        return;
+    }
+    const std::optional<AddressParts> parts = splitAddress(form.server->text());
+    if (!parts) {
+        return;
+    }
+    form.server->setText(parts->server);
+    setIfNamed(form.mappe, parts->mappe);
+    setIfNamed(form.brukernavn, parts->brukernavn);
+    setIfNamed(form.passord, parts->passord);
+    setIfNamed(form.port, parts->port);
+    // A plain ftp address does not rule out TLS, so it never clears the check box.
+    if (parts->ssl) {
+        form.SSLL->setChecked(true);
+    }
 }
 
 } // namespace
@@ -61,8 +161,8 @@
     setWindowTitle(fromUtf8(kDesignCaption));
     setFont(QFont("MS Sans Serif", 8));
     setFixedSize(kClientWidth, kClientHeight);
-    // Must run before the lines below, which dereference passord and SSLL as found by name in
-    // addControls.
+    // Must run before the lines below, which dereference server, passord and SSLL as found by name
+    // in addControls.
     addControls();
 
     auto* style = new StarPasswordStyle;
@@ -73,6 +173,10 @@
     passord->setEchoMode(QLineEdit::Password);
     passord->setToolTip(fromUtf8(kPassordTip));
     SSLL->setToolTip(fromUtf8(kSslTip));
+    server->setToolTip(fromUtf8(kServerTip));
+    // Enter or leaving the field ends the editing; splitting on every keystroke would rewrite an
+    // address that is still being typed.
+    connect(server, &QLineEdit::editingFinished, this, [this] { spreadTypedAddress(*this); });
     // Routes passord's events through eventFilter, where a double-click toggles the masking.
     passord->installEventFilter(this);
 }
@@ -137,6 +241,7 @@
 void TServerOppsettForm::FormShow() {
     const ServerEntryFields fields = m_model.FormShow();
     navn->setText(fromText(fields.navn));
+    // setText leaves the field unmodified, so a saved address is not split until the user edits it.
     server->setText(fromText(fields.server));
     mappe->setText(fromText(fields.mappe));
     brukernavn->setText(fromText(fields.brukernavn));
@@ -148,6 +253,9 @@
 }
 
 void TServerOppsettForm::FormClose() {
+    // The dialog can close while the server field still has the focus, before editingFinished; the
+    // address must be spread before the fields are read.
+    spreadTypedAddress(*this);
     ServerEntryFields fields{toText(navn->text()),       toText(server->text()),  toText(mappe->text()),
                              toText(brukernavn->text()), toText(passord->text()), toText(port->text()),
                              SSLL->isChecked(),          Passiv->isChecked()};
